Some planning tests pass even if the plan compares a manifest entry with the wrong local file. In the walk-order test all local files have the same length and time, so mixing them up changes nothing. In the link test the file behind the link has a different time from the entry, so following the link still gives a download. The test for names that cannot travel tries only one look-alike. Make these cases fail when an entry is matched to a local file it does not name, while still passing with today's planning.

The walk-order test exists to show that a lookup finds the right local file whatever order the manifest comes in. Its fixture undermines that. The loop writes "hello" with time `kT` to five paths, so all five local records have size 5 and the same time. If a lookup returned the record of a neighbouring file, the comparison would see the same numbers and reach the same verdict. The test notices a lookup that finds nothing, but not one that finds the wrong thing.

Take `fresh`, the entry `b/new.txt` with size 3. In the row where it sits between `b/c.txt` and `b/d.txt`, the walk's next position is `b/d.txt`. Suppose a miss wrongly fell back on that file. With the present fixture the comparison is 3 against 5, so the entry is still listed for download and the row passes. If `b/d.txt` is 3 bytes long instead, the same mistake compares 3 with 3 at equal times, the entry counts as up to date, and the expected download is missing.

So I give the local files lengths 1 to 5 in walk order and let each `same_*` entry carry its own file's length. An entry meant to be unchanged then turns into a download as soon as it meets any other file's record. For `changed_d` I pick 4 bytes against the 3 on disk, because 4 is the length of `e.txt`. A lookup that ran one position ahead would call it up to date, whereas the present 6 bytes differ from every local file and can never expose that.

I considered distinct modification times instead of distinct lengths. Times are a poorer marker, because the plan probably tolerates a small difference between them, so the fixture would depend on that tolerance as well. Lengths are plain in the source, and the expected downloads of the existing rows stay exactly as they are.

`f.txt` is written today but no entry for it is declared beside the others. I add `same_f` and a row that names all five local files and then `fresh`. That row reaches the end of the walk's list before asking for a path that is not there, which is a natural place for a lookup to go wrong. It expects `b/d.txt` and `b/new.txt` as downloads, in manifest order, and the existing count check then requires four entries up to date.

The link test has the same kind of blind spot. `WriteAbsolute` sets no modification time, so the file behind `file_link` carries the moment the test runs, while the entry says `kT` and has an empty digest. If the walk followed the link, the sizes would agree at 5, the times would not, and with no digest to settle the matter the entry would presumably be downloaded anyway. That is the result the test expects, so its first check proves little about links.

Writing the outside file through `Write` with time `kT` fixes this. The helper joins the path to the destination directory, and `Outside()` is a sibling of that directory, so `../outside/secret` names the same file as before. With size 5 and time `kT` on both sides, a followed link gives an up-to-date entry and an empty download list, and the check fails as it should.

A walk could also go wrong by recording the link itself. A link's own size is the length of its target text, and `SetModTime` stamps the link rather than the file it points to, so I can build an entry that matches the link exactly. I add a second plan with that entry and with `dir_link/secret`, and expect both as downloads. I keep it apart from the first plan on purpose: naming `dir_link/secret` there would excuse the outside file from the deletion list and weaken the check that nothing behind `dir_link` is planned for deletion.

For names that cannot travel, the present second plan tries only `back/slash`. The program's rule is that a local name with a backslash or invalid UTF-8 is never compared, and that writing such bytes as JSON would turn them into U+FFFD. The obvious wrong matches are therefore the exact spelling `back\slash` and the two invalid names with U+FFFD in place of the bad byte. I add those three with size 1 and time `kT`, which are the values of the one-byte local files, so any of them that met its local counterpart would count as up to date.

What these cases pin down is that an entry is judged only against the file it names. In the two extra plans I also check that `up_to_date_count` is 0, so a failure says directly that something matched. Nothing in the planning code has to change, and no existing check is dropped. The comments that describe the old sizes and the link entry need new wording, because they would otherwise state lengths the fixture no longer has.

@@ -135,16 +135,24 @@
   // position and no index is built. With b/new.txt in between, the lookup misses, builds the index
   // and leaves the position alone, so b/d.txt is again found directly. The reversed and repeated
   // rows go back to earlier files through the index.
-  TestTree tree;
-  for (const char* path : {"a.txt", "b/c.txt", "b/d.txt", "e.txt", "f.txt"}) {
-    tree.Write(path, "hello", kT);
-  }
-  const FileEntry same_a{"a.txt", 5, kT, ""};
-  const FileEntry same_c{"b/c.txt", 5, kT, ""};
-  // Present on disk with the same time but 5 bytes long, so it is found and still has to be
-  // downloaded.
-  const FileEntry changed_d{"b/d.txt", 6, kT, ""};
-  const FileEntry same_e{"e.txt", 5, kT, ""};
+  // Every file has a length of its own, so that an unchanged entry compared with another file's
+  // record would turn into a download.
+  TestTree tree;
+  tree.Write("a.txt", "1", kT);
+  tree.Write("b/c.txt", "22", kT);
+  tree.Write("b/d.txt", "333", kT);
+  tree.Write("e.txt", "4444", kT);
+  tree.Write("f.txt", "55555", kT);
+  const FileEntry same_a{"a.txt", 1, kT, ""};
+  const FileEntry same_c{"b/c.txt", 2, kT, ""};
+  // Present on disk with the same time but 3 bytes long, so it is found and still has to be
+  // downloaded. 4 bytes is the length of e.txt: a lookup one position ahead would call it up to
+  // date.
+  const FileEntry changed_d{"b/d.txt", 4, kT, ""};
+  const FileEntry same_e{"e.txt", 4, kT, ""};
+  const FileEntry same_f{"f.txt", 5, kT, ""};
+  // As long as b/d.txt, the next file of the walk when this one comes inside the run: a miss that
+  // fell back on that file would call it up to date.
   const FileEntry fresh{"b/new.txt", 3, kT, ""};
   const struct {
     std::string_view name;
@@ -157,6 +165,9 @@
        {same_a, same_c, fresh, changed_d, same_e},
        {"b/new.txt", "b/d.txt"}},
       {"a local file skipped", {same_a, changed_d, same_e}, {"b/d.txt"}},
+      {"all local files, then a new one",
+       {same_a, same_c, changed_d, same_e, same_f, fresh},
+       {"b/d.txt", "b/new.txt"}},
       {"repeated after the run", {same_a, same_c, same_e, same_a, same_c}, {}},
   };
   for (const auto& c : cases) {
@@ -268,16 +279,29 @@
 
 TEST(DiffAndPlan, LinksAreNeitherComparedNorDeletedNorWalked) {
   TestTree tree;
-  TestTree::WriteAbsolute(tree.Outside() + "/secret", "hello");
-  tree.Symlink("file_link", tree.Outside() + "/secret");
+  const std::string secret = tree.Outside() + "/secret";
+  // The same file as `secret`, named from the destination so that it gets the time kT.
+  tree.Write("../outside/secret", "hello", kT);
+  tree.Symlink("file_link", secret);
+  // The time of the link itself, not of the file behind it.
+  tree.SetModTime("file_link", kT);
   tree.Symlink("dir_link", tree.Outside());
-  // The entry has the 5-byte size of the file behind the link, yet counts as missing because the
-  // walk drops links. Deletion is allowed here, so following "dir_link" would have put the outside
-  // file on the deletion list.
+  // The entry has the 5-byte size and the time of the file behind the link, so a walk that followed
+  // it would find it up to date. It counts as missing because the walk drops links. Deletion is
+  // allowed here, so following "dir_link" would have put the outside file on the deletion list.
   const SyncPlanResponse plan = PlanOrDie(tree, ManifestOf({{"file_link", 5, kT, ""}}), true);
   EXPECT_THAT(plan.files_to_download, ElementsAre("file_link"));
   EXPECT_THAT(plan.files_to_delete, IsEmpty());
   EXPECT_THAT(plan.dirs_to_delete, IsEmpty());
+
+  // Neither the link's own size (the length of its target) and time nor the path through the
+  // directory link matches anything. A plan of its own, because naming "dir_link/secret" above
+  // would keep that file off the deletion list.
+  const auto link_size = static_cast<std::int64_t>(secret.size());
+  const SyncPlanResponse other = PlanOrDie(
+      tree, ManifestOf({{"file_link", link_size, kT, ""}, {"dir_link/secret", 5, kT, ""}}), false);
+  EXPECT_THAT(other.files_to_download, ElementsAre("file_link", "dir_link/secret"));
+  EXPECT_EQ(other.up_to_date_count, 0);
 }
 
 TEST(DiffAndPlan, NamesThatCannotTravelAreLeftAlone) {
@@ -293,9 +317,18 @@
   EXPECT_EQ(plan.up_to_date_count, 1);
   EXPECT_THAT(plan.files_to_delete, IsEmpty());
   EXPECT_THAT(plan.dirs_to_delete, IsEmpty());
-  // A manifest name that only looks like the local one after normalising is another file.
-  const SyncPlanResponse other = PlanOrDie(tree, ManifestOf({{"back/slash", 1, kT, ""}}), true);
-  EXPECT_THAT(other.files_to_download, ElementsAre("back/slash"));
+  // A manifest name that only looks like the local one after normalising, or after invalid bytes
+  // became U+FFFD, is another file, and even the exact spelling with a backslash is not compared.
+  // Size and time agree with the local files, so any match would count as up to date.
+  const ManifestMessage look_alikes = ManifestOf({{"back/slash", 1, kT, ""},
+                                                  {"back\\slash", 1, kT, ""},
+                                                  {"bad\xef\xbf\xbd.txt", 1, kT, ""},
+                                                  {"bad\xef\xbf\xbd dir/inner.txt", 1, kT, ""}});
+  const SyncPlanResponse other = PlanOrDie(tree, look_alikes, true);
+  EXPECT_THAT(other.files_to_download,
+              ElementsAre("back/slash", "back\\slash", "bad\xef\xbf\xbd.txt",
+                          "bad\xef\xbf\xbd dir/inner.txt"));
+  EXPECT_EQ(other.up_to_date_count, 0);
 }
 
 // Runs in a child process (the descriptor limit is the process's own): a tree deeper than the
